The folded-name index limits how many folders it keeps at once, but not how many names those folders hold together. A process that looks names up in several very large folders therefore keeps all their names in memory, however many there are. Please limit the total number of indexed names as well, with the least recently used folders going first. The limit should also take effect when a folder is read again and when our own creates add names. The folder in use and folders with a change of ours under way must stay indexed. Lookup results must not change.

The only bound on the index today is `kMaxIndexedFolders`, which is 64. `InstallLocked` checks it just before it inserts a new index: when the map already holds 64 folders and the key is not among them, it drops the least recently used index that has no change under way. The size of an index plays no part in that decision. A folder of ten names and a folder of a hundred thousand names each take one of the 64 places, so the memory held depends on the folders a process happens to visit.

Take 64 folders of 20,000 names each, all distinct once folded. Under the present lines all of them stay, because `gIndexes->size()` only reaches 64, and that makes 1,280,000 names. With a second limit of 500,000 names, the 25th folder brings the total to exactly 500,000 and nothing goes, since the comparison is a strict greater-than. The 26th brings it to 520,000, so the least recently used folder is dropped and 25 remain. For small folders nothing changes: with 64 folders of 100 names each, a 65th still pushes out one and leaves 64.

I move the eviction into its own function, `TrimLocked`, and run it after the new index is in the map instead of before. Names can arrive in three ways: a first reading, a repeated reading that swaps larger contents into an existing index, and `Note` adding the name of a file we have just created. A check in `InstallLocked` alone would miss the last two, and a process that keeps creating files in folders it has already indexed could grow past the limit without installing anything. All three places already hold the lock when the names change, so they can call the same function.

For the total I add up `names.size()` over the indexes on each call. The alternative is a running total, but it would have to be adjusted on every add, remove, swap and eviction, and it would go wrong when a name is noted in an index that has already left the map while someone still holds it. The sum normally covers at most 64 constant-time sizes, which is small next to creating a file or reading a folder. `names.size()` counts folded names, so entries that differ only in case probably count once. That is precise enough for a memory bound.

Two kinds of index must survive trimming. One with `changesUnderWay` above zero stays for the reason the present comment gives: the change notes itself only there. The other is the index the caller is working with, which I pass as `keep`. After a reading it may have no change under way yet, and `Find` still goes on to use it. It also has to stay when it exceeds the limit on its own; otherwise each miss in a huge folder would read the whole folder again. In that case the other idle indexes go, and the loop returns once no candidate is left.

Because eviction becomes a loop, one detail of the folder limit shifts. If all 64 indexes have changes under way, the present code lets the map grow to 65, and later installs remove only one index each, so it stays at 65. The loop brings it back to 64 the next time it runs with enough indexes idle. That matches what the constant is meant to say.

Dropping an index costs time but not correctness, because the next miss in that folder reads it again. The risk is two very large folders used in turn, each pushing the other out. I set the limit at 500,000 so that ordinary large folders fit side by side while the memory stays bounded.

The limit has no effect a caller can see in a result, so tests should pin down the results around it. A lookup ignoring case should still find its entry after its folder has been pushed out by others. A `FolderChange` begun before many other folders are indexed should still have its added name found afterwards. Reaching the name limit itself needs folders with more than 500,000 entries together, which probably belongs in a slower test.

@@ -101,8 +101,10 @@
 
 namespace {
 
-// Folders indexed at once; the least recently used one goes first.
+// Folders indexed at once, and the folded names they may hold together. Past either limit the least
+// recently used folder goes first.
 constexpr size_t kMaxIndexedFolders = 64;
+constexpr size_t kMaxIndexedNames = 500000;
 
 struct FolderKey {
   dev_t device;
@@ -185,20 +187,30 @@
   return found->second;
 }
 
-std::shared_ptr<FolderNames> InstallLocked(const FolderKey& key, std::unique_ptr<FolderNames> read) {
-  if (!gIndexes) gIndexes = new std::unordered_map<FolderKey, std::shared_ptr<FolderNames>, FolderKeyHash>();
-  if (gIndexes->size() >= kMaxIndexedFolders && !gIndexes->count(key)) {
+// Under the lock: drops the least recently used indexes until the rest keep to both limits. The index
+// the caller works with (keep) stays whatever its size: without it every miss would read its folder.
+void TrimLocked(const FolderNames* keep) {
+  size_t names = 0;
+  for (const auto& entry : *gIndexes) names += entry.second->names.size();
+  while (gIndexes->size() > kMaxIndexedFolders || names > kMaxIndexedNames) {
     // An index with one of our changes under way stays: that change notes itself only there.
     auto oldest = gIndexes->end();
     for (auto it = gIndexes->begin(); it != gIndexes->end(); ++it) {
-      if (it->second->changesUnderWay != 0) continue;
+      if (it->second.get() == keep || it->second->changesUnderWay != 0) continue;
       if (oldest == gIndexes->end() || it->second->lastUse < oldest->second->lastUse) oldest = it;
     }
-    if (oldest != gIndexes->end()) gIndexes->erase(oldest);
-  }
+    if (oldest == gIndexes->end()) return;
+    names -= oldest->second->names.size();
+    gIndexes->erase(oldest);
+  }
+}
+
+std::shared_ptr<FolderNames> InstallLocked(const FolderKey& key, std::unique_ptr<FolderNames> read) {
+  if (!gIndexes) gIndexes = new std::unordered_map<FolderKey, std::shared_ptr<FolderNames>, FolderKeyHash>();
   std::shared_ptr<FolderNames> index(std::move(read));
   index->lastUse = ++gUseClock;
   (*gIndexes)[key] = index;
+  TrimLocked(index.get());
   return index;
 }
 
@@ -268,6 +280,7 @@
       index->names.swap(read->names);
       index->seen = read->seen;
       index->stale = false;
+      TrimLocked(index.get());  // the folder may have grown since it was last read
     } else {
       continue;  // one of our changes came while reading and may be missing: read again
     }
@@ -323,10 +336,12 @@
   Locked lock;
   index_->changed = true;
   ++index_->notes;
-  if (added)
+  if (added) {
     index_->Add(name);
-  else
+    TrimLocked(index_.get());
+  } else {
     index_->Remove(name);
+  }
 }
 
 void FolderChange::End() {
